A mission can offer a power-up with a schedule that cannot work: an empty only-at list, a 0 after a nonzero first entry, or a magnet with a start bounce but a period of 0. The power-up then silently stays away or stops coming. When such a mission starts, the diagnostic log should name the mission, the power-up and the fault. What appears in play must not change.

`onStart` copies the mission's settings into members and never looks at whether they make sense together. The only-at list goes into `onlyAt_`, and the magnet's start and period go into `startAt_` and `atEvery_`. Bad values therefore cause trouble only later, during the bounces, where they look the same as a power-up that is not due yet. The root of it is that 0 matches no bounce when it is used as a divisor, and an empty list holds no entry to match at all. Whoever writes the mission sees a missing power-up and has nothing to search for.

I want to report this in `onStart`, because all the values are known there and the hook runs once, before the first tick. Reporting from the per-bounce code would repeat the message on every bounce or need an extra flag to prevent that. Rejecting the mission, or falling back to `interval_`, would change what players get, so the schedule keeps its values and I only write to `scene().diag()`. That stream is the program's diagnostic log, and the scene already hands it to components.

Not every 0 is a mistake. A 0 in first place asks for the endless interval, so a list such as {0, 5} must stay quiet. A magnet start of 0 selects the fixed list {10, 15}, so a period of 0 is harmless there, and only a nonzero start with a zero period is a fault. Negative entries are left alone, since they still work as divisors by their size. The check applies only when `mode_` is `kMissionModeOn` and `available_` is true; in endless mode, or for a power-up the mission does not offer, the same values do no harm.

Take mission 4 offering the guard power-up with {12, 0, 10}. Today `onStart` copies the list and says nothing. The power-up can come at bounce 12, but the schedule then probably waits on the 0 for the rest of the run; that it does not step past such an entry still has to be checked in the per-bounce code. With the change, the log gets a line with mission 4, the object's name, and the text that entry 2 of 3 in its only-at list is 0. A magnet with start 7 and period 0 is also copied silently today, and it gets a line saying that the start bounce is 7 but the period is 0.

Tests can give `JsonDataController` a fixed record and capture the diagnostic stream. They should pin down one message for an empty list, one for {12, 0, 10} and one for the magnet with start 7 and period 0. They should also expect silence for {0, 5}, for {12, 10}, for a power-up that is not available, and in endless mode. The message uses `std::string` and writes to a stream, so the file should include `<algorithm>`, `<ostream>` and `<string>` itself, because the scene header probably only forward-declares the stream types.

@@ -6,7 +6,10 @@
  */
 #include "pickups/PowerUpSchedule.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "missions/JsonDataController.h"
 #include "missions/StoredKeys.h"
@@ -52,6 +55,25 @@
                        .available = &MissionFields::mission_magnet_avail_ingame}) {
     onlyAt_ = {10, 15};  // fixed; not taken from the mission
 }
+
+namespace {
+
+// What is wrong with a mission's only-at list, or an empty text. A 0 in first place is valid: it
+// asks for the endless interval. A later 0 matches no bounce and holds back the entries behind it.
+std::string onlyAtProblem(const std::vector<std::int32_t>& onlyAt) {
+    if (onlyAt.empty()) {
+        return "its only-at list is empty, so it never appears";
+    }
+    const auto zero = std::find(onlyAt.begin(), onlyAt.end(), 0);
+    if (zero == onlyAt.begin() || zero == onlyAt.end()) {
+        return {};
+    }
+    return "entry " + std::to_string(zero - onlyAt.begin() + 1) + " of " +
+           std::to_string(onlyAt.size()) +
+           " in its only-at list is 0, so neither it nor any entry after it is used";
+}
+
+}  // namespace
 
 void PowerUpSchedule::onStart() {
     index_ = 0;
@@ -67,6 +89,21 @@
         startAt_ = config_->mission_powerup_magnet_start_at;
         atEvery_ = config_->mission_powerup_magnet_at_every;
     }
+    if (mode_ != kMissionModeOn || !available_) {
+        return;
+    }
+    // Only reported: the schedule keeps the mission's values as they are.
+    std::string problem;
+    if (rule_.mission == ScheduleRule::Mission::OnlyAtList) {
+        problem = onlyAtProblem(onlyAt_);
+    } else if (startAt_ != 0 && atEvery_ == 0) {
+        problem = "its start bounce is " + std::to_string(startAt_) +
+                  " but its period is 0, so it never appears";
+    }
+    if (!problem.empty()) {
+        scene().diag() << "mission " << config_->mission_id << ": power-up " << powerUp_->name()
+                       << ": " << problem << '\n';
+    }
 }
 
 void PowerUpSchedule::show(std::int32_t n) {
